The folder page can end up with a different folder from the one the user gave. A relative folder is read again after the setup has moved the current directory, so a second Next, or a visit to the browser, can turn it into a nested one. A focus change in the edit field overwrites the completed folder with the typed text. The browser garbles accented letters in a picked folder.

The chosen folder should stay the same throughout. After a refused Next or a visit to the browser, the field should show its full path, even if the browser was cancelled.

The page keeps the folder in two places: the edit field, as the user typed it, and `Wide.installFolder`, which `ReadFolder` overwrites from the field. This works only while the typed text always means the same folder and nothing calls `ReadFolder` at the wrong moment. Neither condition holds today, and the browser has a third fault with the same effect, a folder the user did not choose.

The first fault concerns relative folders. `FolderNext` calls `ReadFolder` and then `EnterFolder`, which goes through `EnterInstallFolder`. That function turns the shared folder into its full path and makes it the current directory. If the page is then kept, the field still holds the typed text, and the next click on Next interprets that text from a different current directory.

Take a current directory of `C:\Setup` and `App` in the field. The first Next enters `C:\Setup\App`, and suppose the space check then holds the page. Under the present lines the field still says `App`, so the second Next reads `App` from inside `C:\Setup\App` and arrives at `C:\Setup\App\App`. Under the new lines the field says `C:\Setup\App` after the refusal, and the second Next reads exactly that.

The second fault is in the handling of `IdFolderEdit`. The page reacts to every `WM_COMMAND` with that id and ignores the notification code in the high word. An edit control sends `EN_SETFOCUS` and `EN_KILLFOCUS` through the same message, so a mere focus change calls `ReadFolder`. If the user presses Enter while the caret is in the field, the focus is still there when `FolderNext` runs. A message box shown during the check, or the page being closed, then probably takes the focus away, and the folder that `AppendBackslash` has just completed is replaced by the typed text. With `C:\App` in the field, the shared copy goes from `C:\App\` back to `C:\App`, and code that joins a file name directly to it gets a wrong path.

The third fault is in `BrowserHook`. `GetFullPathNameA` returns ANSI text as long as the file functions use their default character set, and the edit controls take ANSI text too. The hook nevertheless passes the result through `OemToCharA`. With code page 1252 for ANSI and 850 for OEM, the letter é is byte 0xE9, which the conversion reads as Ú. Picking `C:\Café` therefore shows and returns `C:\CafÚ`. I drop the conversion. The one assumption to check is that no other part of the program calls `SetFileApisToOEM`; the path routines describe paths as ANSI texts, so I expect none does.

For the relative folders I resolve the text before anything can move the current directory. A small helper, `MakeFullFolder`, wraps `GetFullPathNameA` with the length test that the hook already has, and goes through a local buffer so that source and destination may be the same. `ReadFullFolder` combines it with `ReadFolder` for the two actions that can change the directory, Next and Browse. `EnterInstallFolder` then receives a path that is already full, which should resolve to itself.

An alternative is to save the current directory and restore it after a refusal. I decide against it because `EnterInstallFolder` makes the folder current on purpose, and later code may rely on that. Passing `OFN_NOCHANGEDIR` to the dialog would cover only the browser and not a refused Next. Showing the full path solves both cases, and it also tells the user which folder was really tried.

The field is updated on both refusals in `FolderNext`. When `EnterFolder` fails, a failed creation may still have created and entered some of the parent folders, so leaving the typed relative text there would be just as unsafe as after a failed space check. `ShowFolder` strips the closing backslash and sets the text, which is what the Browse branch does today, so that branch uses it too. It deliberately leaves the shared copy bare: the next accepted Next completes it, and the typing path already works with a bare copy.

In the browser, the folder selected in the list is the current directory, as the hook's use of `"."` shows. If the user types `Sub` in the browser's field while `D:\Tools` is selected, OK returns the bare `Sub` today, and its meaning depends on where the current directory is later. Resolving it when OK is pressed gives `D:\Tools\Sub`. The page also passes a full starting folder to the browser, so pressing OK at once on a folder that began as `App` does not append `App` a second time. After Cancel, the shared folder still holds the full path taken before the dialog opened, and the field shows it.

Two edge cases keep their present outcome. For an empty field `GetFullPathNameA` returns 0, so `MakeFullFolder` fails and the text stays empty; in the browser the OK branch still posts `IDABORT` only for a non-empty text. If the full path would need `PathSize` bytes or more, the text also stays as it was typed, and in the list selection the last folder stands, as it does now.

Reading the field only on `EN_CHANGE` loses nothing on a single-line field. Typing, pasting and `SetDlgItemTextA` all send that notification, so the free space is still refreshed after the browser or `ShowFolder` sets the text. Next and Browse also read the field themselves. The test for `SinglePageMode` stays around this branch as it is.

A test should drive the page with a relative folder, refuse Next once, and check that the field holds the full path and that a second Next names the same folder. It should send `EN_KILLFOCUS` after an accepted Next and check that the closing backslash is still there. For the browser, it should cancel after moving through the list, type a relative name under a selected folder, and pick a folder with an accented letter on a system whose ANSI and OEM code pages differ.

@@ -30,6 +30,32 @@
   GetDlgItemTextA(page, IdFolderEdit, Wide.installFolder, PathSize);
 }
 
+// Writes the full path that `path` names from the current directory into `folder`, which has
+// PathSize bytes and may be `path` itself. False, with `folder` as it was, when the path is empty
+// or its full form does not fit.
+static bool MakeFullFolder(const char* path, char* folder) {
+  char full[PathSize];
+  // A result of PathSize or more means the buffer was too small.
+  DWORD n = GetFullPathNameA(path, PathSize, full, nullptr);
+  if (!n || n >= PathSize) return false;
+  lstrcpynA(folder, full, PathSize);
+  return true;
+}
+
+// Reads the field for an action that can move the current directory. A relative folder is made
+// full before that happens, because afterwards the same text would name another folder.
+static void ReadFullFolder(HWND page) {
+  ReadFolder(page);
+  MakeFullFolder(Wide.installFolder, Wide.installFolder);
+}
+
+// Puts the shared folder into the field. Both are left without the closing backslash, as they are
+// while the user types.
+static void ShowFolder(HWND page) {
+  StripBackslash(Wide.installFolder);
+  SetDlgItemTextA(page, IdFolderEdit, Wide.installFolder);
+}
+
 // Tests the folder by making it the current directory, offering to create it first.
 static bool EnterFolder() {
   if (EnterInstallFolder()) return true;
@@ -40,10 +66,16 @@
 }
 
 // True lets the wizard go on, false keeps the page. The folder is read, entered or created, and
-// completed with its backslash before the space is checked.
+// completed with its backslash before the space is checked. When the page is kept, the field shows
+// the full path of the folder that was tried.
 static bool FolderNext(HWND page) {
-  ReadFolder(page);
-  if (!EnterFolder()) return false;
+  ReadFullFolder(page);
+  if (!EnterFolder()) {
+    // A failed creation may still have entered some of the parent folders, so a relative text must
+    // not stay in the field.
+    ShowFolder(page);
+    return false;
+  }
   AppendBackslash(Wide.installFolder);
   SetControlText(page, IdLine2, GetText(TextFolderChecking));
   SetControlText(page, IdLine3, "");
@@ -73,6 +105,9 @@
   if (!r) return true;
   // The lines the status text replaced.
   for (int n = 2; n <= PageLineTexts; ++n) SetControlText(page, IdLine1 + n - 1, GetText(ListFolder, n));
+  // The folder is the current directory by now. A relative text left in the field would be taken
+  // from inside it at the next try.
+  ShowFolder(page);
   return false;
 }
 
@@ -105,15 +140,20 @@
   if (message == WM_COMMAND) {
     int id = LOWORD(wParam);
     if (id == IdBrowse) {
-      // Takes over what was typed so far, so that the browser starts from it.
-      ReadFolder(page);
+      // Takes over what was typed so far, so that the browser starts from it. The full path is
+      // shown afterwards even when the browser was cancelled, since browsing can move the current
+      // directory.
+      ReadFullFolder(page);
       BrowseFolder(page, Wide.installFolder);
-      StripBackslash(Wide.installFolder);
-      SetDlgItemTextA(page, IdFolderEdit, Wide.installFolder);
+      ShowFolder(page);
     } else if (!SinglePageMode()) {
       if (id == IdFolderEdit) {
-        ReadFolder(page);
-        ShowFree(page);
+        // The field also reports gaining and losing the focus. Reading it then would replace the
+        // folder completed by FolderNext with the typed text.
+        if (HIWORD(wParam) == EN_CHANGE) {
+          ReadFolder(page);
+          ShowFree(page);
+        }
       } else if (id == IdNext) {
         // Reporting a refused Next as handled keeps FrameProc from setting ResultNext, which would
         // leave the page.
@@ -136,14 +176,10 @@
 
 static UINT_PTR CALLBACK BrowserHook(HWND browser, UINT message, WPARAM wParam, LPARAM) {
   if (message == SelectionMessage && SelectionMessage && HookReady) {
-    char full[PathSize];
     // The old-style dialog makes the folder selected in its list the current directory, so "."
-    // names it. A result of PathSize or more means the buffer was too small, and the last folder
-    // stands.
-    DWORD n = GetFullPathNameA(".", PathSize, full, nullptr);
-    if (n && n < PathSize) {
-      lstrcpynA(BrowserFolder, full, PathSize);
-      OemToCharA(BrowserFolder, BrowserFolder);
+    // names it. When its full path does not fit, the last folder stands. The path is ANSI text,
+    // as the field expects it, and must not be converted.
+    if (MakeFullFolder(".", BrowserFolder)) {
       SetDlgItemTextA(browser, IdBrowserFolder, BrowserFolder);
     }
     return 0;
@@ -173,7 +209,12 @@
     // dialog without a file name being picked, and the 1 sent with it makes GetSaveFileNameA
     // report success to BrowseFolder.
     GetDlgItemTextA(browser, IdBrowserFolder, BrowserFolder, PathSize);
-    if (*BrowserFolder) PostMessageA(browser, WM_COMMAND, IDABORT, 1);
+    if (*BrowserFolder) {
+      // A relative folder is meant from the one selected in the list, which is the current
+      // directory only while the dialog is open.
+      MakeFullFolder(BrowserFolder, BrowserFolder);
+      PostMessageA(browser, WM_COMMAND, IDABORT, 1);
+    }
   }
   return 0;
 }
